The shape drawer's tests say little about where some shapes end up. The box outline and both oriented box forms are checked by vertex count alone, and a circle is checked by its count and its starting point. An outline on the wrong face or a circle that does not close would still pass. Please check the positions of these vertices, including that the filled circle stays in its plane. Please also check on a real device that triangles reach their own buffer and disappear the next frame, independently of the lines. Existing checks stay as they are.

The box test draws one box filled and once as an outline, then expects 6 triangle vertices and 8 line vertices. After that it fetches the triangle list, and the comment there works out where the filled face sits: x from -1 to 1, y from -2 to 2 and z at 5 - 3 = 2. For the outline, the lines at this point pin only the number 8. The drawer's header promises more, because it places the outline in the same plane as the fill, at centre z minus half z.

A wrong outline therefore gets through. Suppose DrawBox put the outline at z = 8, the far face. m_lineVertCount is still 8 and the present check passes. Counting the vertices at depth 2 instead gives 0 where 8 is expected, so the new check fails. For the drawer as its header describes it, all 8 vertices are at depth 2 and the check passes.

Depth alone does not make a rectangle, so I also look at x and y. Each outline vertex has to be a corner, which means |x| is 1 and |y| is 2. Each pair of vertices has to be a side, so its two ends share exactly one of x and y. A diagonal such as (-1, 2) to (1, -2) shares neither, and a zero-length segment shares both, so both are rejected. I do not fix the order in which the sides are drawn, because the header does not promise one and a test should not turn it into a contract.

The oriented box has the same gap in both forms. After the outline, the test expects the line count to be 16, and after the fill it expects 12 triangle vertices. According to the header, the outline is the face at -hz, while the fill covers the faces at -hz and +hz. With the identity copy of this box, those depths are 2 and 8. The outline's vertices are the second group of 8 in the line list, so I read them from index 8, and I do it before Update empties the list.

For the fill I count 6 vertices at depth 2 and 6 at depth 8. If both faces landed on the near side, the present total of 12 would still be right, but the new counts would be 12 and 0. Counting by depth also leaves open which face is added first, which the header does not settle either.

The circle test compares its first line vertex with centre - (radius, 0, 0), which is (-1, 2, 3). That says nothing about the other 41 vertices of the outline. The header describes 21 points, with point 20 closing the circle on point 0, and a first segment of zero length. The starting position therefore has to appear four times: twice in the first segment, once where the second segment leaves it and once where the last segment returns.

That count of four is a compact test of closure. If the angle step were a full turn divided by 21 instead of 20, point 20 would stop one step short. The starting position would then appear three times, while the vertex count stayed at 42 and the first vertex stayed at (-1, 2, 3). The present checks accept that circle and the new one does not. I prefer this to reading the last vertex by index, because it does not depend on which end of a segment is written first.

Two more counts complete the circle with axis z: all 42 outline vertices are at distance 2 from the centre, and all 63 filled vertices are at depth 3. I leave out how the filled triangles are arranged around the centre. They are probably a fan, but the header gives only their number, and a count built on my guess would be a weak check.

The second circle uses axis (0, 1, 0), which takes the fallback basis, and today only the z of its first vertex is checked, against 5. A bad second basis vector would leave that vertex alone and distort the rest of the outline. I therefore require all 42 vertices to be at distance 2 from the centre, with y near 2. The distance check alone would accept a circle tilted out of its plane, and the y check alone would accept an ellipse, so both are needed.

These checks share two small counting helpers, one by depth and one by distance from a point. Both take a tolerance of 0.001, because the circle points come from sines and cosines and need not return to exactly the same float. Neighbouring points on a circle of radius 2 are about 0.63 apart, so the tolerance cannot confuse one with another. The depth helper and the corner check need std::fabs, hence the cmath header, and qzVec3Distance already comes with the vector header.

On the device side, the triangle buffer needs a test of its own, as the check that ends just above it looks at m_lineBuffer. I give the drawer room for 2 triangles and 4 lines, so the triangle buffer has to hold 6 vertices. A filled box uses all of them. After Update the buffer's vertex count has to be 6, its bytes have to match the drawer's list, and the list's own count has to be back at 0.

The next frame adds two line vertices and no triangle. The triangle buffer then has to drop to 0 while the line buffer takes 2, and a third frame with only the box has to reverse this. This catches an Update that passes the wrong count for one of the two lists, which a drawer with a single kind of shape cannot show. I do not check the line buffer after the first frame, since its count before any upload probably depends on how the buffer is created and is not what this test is about.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "qzBox.h"
@@ -18,6 +19,28 @@
 #include "qzRenderPass.h"
 #include "qzVertexBuffer.h"
 #include "support/qzRenderTestEnv.h"
+
+namespace {
+// Well above the rounding of a circle's points, well below the distance between two of them.
+constexpr float kTolerance = 1e-3f;
+
+uint32_t CountAtDepth(const qzShapeVertex* verts, uint32_t count, float z) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::fabs(verts[i].z - z) < kTolerance) ++found;
+    }
+    return found;
+}
+
+uint32_t CountAtDistance(const qzShapeVertex* verts, uint32_t count, const qzVec3& from, float distance) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const qzVec3 position(verts[i].x, verts[i].y, verts[i].z);
+        if (std::fabs(qzVec3Distance(position, from) - distance) < kTolerance) ++found;
+    }
+    return found;
+}
+}
 
 TEST(qzShapeDraw, BoxGeometryAndVertexCounts) {
     // The capacities count shapes, not vertices: 8 triangles hold 24 vertices and 16 lines hold
@@ -29,6 +52,18 @@
     shapes.DrawBox(box, 0xFF0000FFu, false);
     EXPECT_EQ(shapes.m_triangleVertCount, 6u);
     EXPECT_EQ(shapes.m_lineVertCount, 8u);
+    // The outline lies in the filled face's plane and joins corners along the sides: the two ends of a
+    // side share exactly one of x and y.
+    const qzShapeVertex* outline = shapes.GetLineVerts();
+    EXPECT_EQ(CountAtDepth(outline, 8, 2.0f), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(std::fabs(outline[i].x), 1.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(std::fabs(outline[i].y), 2.0f) << "vertex " << i;
+        EXPECT_EQ(outline[i].colour, 0xFF0000FFu);
+    }
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_NE(outline[i].x == outline[i + 1].x, outline[i].y == outline[i + 1].y) << "segment " << i / 2;
+    }
     const qzShapeVertex* t = shapes.GetTriangleVerts();
     // The box's sizes are half extents, so x runs from -1 to 1 and y from -2 to 2, and the filled
     // face sits at z = 5 - 3 = 2. The two triangles share the diagonal from (-1, 2) to (1, -2).
@@ -43,9 +78,13 @@
     obox.CopyWithIdentity(box);
     shapes.DrawOrientedBox(obox, 0, false);
     EXPECT_EQ(shapes.m_lineVertCount, 16u);
+    EXPECT_EQ(CountAtDepth(shapes.GetLineVerts() + 8, 8, 2.0f), 8u) << "the outline is the near face alone";
     shapes.Update(0.0f);
     shapes.DrawOrientedBox(obox, 0, true);
     EXPECT_EQ(shapes.m_triangleVertCount, 12u);
+    // Filled, it has the near face at z = 5 - 3 and the far one at z = 5 + 3.
+    EXPECT_EQ(CountAtDepth(shapes.GetTriangleVerts(), 12, 2.0f), 6u);
+    EXPECT_EQ(CountAtDepth(shapes.GetTriangleVerts(), 12, 8.0f), 6u);
 }
 
 TEST(qzShapeDraw, UpdateHandsOverTheFrameAndEmptiesTheLists) {
@@ -82,12 +121,22 @@
     EXPECT_FLOAT_EQ(start.x, -1.0f) << "axis z starts at centre - (radius, 0, 0)";
     EXPECT_FLOAT_EQ(start.y, 2.0f);
     EXPECT_FLOAT_EQ(start.z, 3.0f);
+    // The start appears four times: twice in the first segment, which has no length, once where the
+    // second leaves it and once where the last closes the circle.
+    EXPECT_EQ(CountAtDistance(shapes.GetLineVerts(), 42, qzVec3(start.x, start.y, start.z), 0.0f), 4u);
+    EXPECT_EQ(CountAtDistance(shapes.GetLineVerts(), 42, circle.m_centre, 2.0f), 42u);
+    EXPECT_EQ(CountAtDepth(shapes.GetTriangleVerts(), 63, 3.0f), 63u) << "the filled circle left its plane";
 
     // Empties the lists so that index 0 is the new circle's first vertex, at z = 3 + 2 = 5.
     shapes.Update(0.0f);
     circle.m_axis = qzVec3(0.0f, 1.0f, 0.0f);  // parallel to the helper axis: the fallback e1 = (0, 0, 1)
     shapes.DrawCircle(circle, 0, false);
     EXPECT_FLOAT_EQ(shapes.GetLineVerts()[0].z, 5.0f);
+    // The fallback basis must still give a round circle in the plane y = 2.
+    EXPECT_EQ(CountAtDistance(shapes.GetLineVerts(), 42, circle.m_centre, 2.0f), 42u);
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_NEAR(shapes.GetLineVerts()[i].y, 2.0f, kTolerance) << "vertex " << i;
+    }
 }
 
 TEST(qzShapeDraw, TriangleContainment) {
@@ -150,6 +199,36 @@
     EXPECT_EQ(shapes.GetShapeObject().m_lineBuffer, nullptr);
 }
 
+TEST_F(qzShapeDrawGpuTest, UpdateUploadsTrianglesApartFromLines) {
+    CreateDevice();
+    qzShapeDraw shapes(qzRenderPass::Get(qzRenderPass::kPass_WorldDebug), 2, 4);
+    const qzVertexBuffer* triangles = shapes.GetShapeObject().m_triangleBuffer;
+    const qzVertexBuffer* lines = shapes.GetShapeObject().m_lineBuffer;
+    ASSERT_NE(triangles, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(triangles->GetSize(), 6u * sizeof(qzShapeVertex));
+
+    qzBox box;
+    box.Set(qzVec3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 0.0f);
+    shapes.DrawBox(box, 0xFF00FF00u, true);
+    shapes.Update(0.0f);
+    EXPECT_EQ(shapes.GetLastTriangleVertCount(), 6u);
+    EXPECT_EQ(shapes.m_triangleVertCount, 0u);
+    EXPECT_EQ(triangles->m_vertexCount, 6u);
+    EXPECT_EQ(memcmp(triangles->GetBuffer(), shapes.GetTriangleVerts(), 6 * sizeof(qzShapeVertex)), 0);
+
+    // A frame with lines alone clears the triangles, and the reverse.
+    shapes.AddVertex(0, 0, 0, 1, true);
+    shapes.AddVertex(1, 1, 0, 1, true);
+    shapes.Update(0.0f);
+    EXPECT_EQ(triangles->m_vertexCount, 0u) << "last frame's triangles stayed";
+    EXPECT_EQ(lines->m_vertexCount, 2u);
+    shapes.DrawBox(box, 0xFF00FF00u, true);
+    shapes.Update(0.0f);
+    EXPECT_EQ(triangles->m_vertexCount, 6u);
+    EXPECT_EQ(lines->m_vertexCount, 0u) << "last frame's line stayed";
+}
+
 TEST_F(qzShapeDrawGpuTest, DrawLeavesThePassStateAsItFoundIt) {
     qzRenderDevice* device = CreateDevice();
     qzRenderPass* world = qzRenderPass::Get(qzRenderPass::kPass_World);  // blending off
